When the overlay test for glow and vignette fails, it gives the name of the case and the number of wrong pixels, but not where they are. A tile that was left out therefore reads the same as one drawn in the wrong place, although the test exists to catch both. A failure should also say how far off the worst pixel is, which part of the picture is affected, and whether the overlay left those pixels as painted or drew something wrong there. What passes and what fails must stay as it is.

The comparison loop in the test walks the pixels read back from the overlaid picture and compares the red, green and blue channels with the composited picture. A pixel whose worst channel is more than 1 away sets `differs`, and `wrong` grows by one. After the loop, `EXPECT_EQ(wrong, 0) << c.name` is all that a failure prints. The loop knows the index of the pixel, the size of the error and whether the pixel moved from its painted value, but it throws that knowledge away.

This matters because the opening comment promises to catch two different faults: a tile left out and a tile put in the wrong place. Both come out as one integer. Somebody who reads a count of a few hundred wrong pixels has to add their own printing before they know whether to look at the choice of tiles or at their placement. The data for that answer is already in the three buffers `before`, `expected` and `got`.

The `moved` flag is what separates the two faults. If a pixel is wrong and the overlay left all three channels equal to `before`, then the composite changes that pixel and the overlay does not, which is what a missing tile looks like. If a pixel is wrong and it did move, the overlay drew something there that should not be there, or drew it with the wrong strength. A misplaced tile would probably show as one patch of the first kind and another patch of the second kind.

I collect this in a small class, `Mismatch`, next to the other helpers. It counts the wrong pixels and those left as painted, and it keeps the worst channel error and the box around the wrong pixels. It also fills a character map in which each character stands for a square of 8 x 8 pixels. Printing only the first wrong pixel would be shorter, but one position cannot show the shape of a tile. Printing every wrong pixel would bury the shape in thousands of lines. Writing image files would need a folder and a viewer, whereas a text map sits directly in the test output.

The cell size of 8 divides both constants exactly: 232 gives 29 columns and 136 gives 17 rows. A `static_assert` holds that relation, because a size that did not divide evenly would let the last pixels index past the end of the map. The comment above the constants says the picture is not a whole number of tiles either way, so 8 is not the tile size. I expect it to be fine enough to show the outline of a tile, but the code does not depend on that.

There is a trap with the names `kWidth` and `kHeight`. The window fixture declares its own pair, 320 and 180, so inside the test body those names mean the fixture's values, while `read` is a free function and uses 232 and 136. The buffers are laid out in rows of 232 pixels, so the conversion from index to position has to happen at namespace scope, which is where `Mismatch` does it. This also means that the pictures are drawn at 320 x 180 and only their lower left 232 x 136 is compared. Changing that would alter what the test covers, so I leave it as a separate matter.

Take a field pixel at x 46, y 90, which is index 20926 in the buffer. Suppose the overlay leaves it at 191, 204, 166 and the composite has 199, 210, 169. Today `differs` becomes true, `wrong` goes up by one and the rest is lost. With the new lines `off` is 8 and `moved` is false, so the pixel counts as left as painted, and the character in row 11, column 5 of the map becomes a dash. Dividing the same index by the fixture's 320 would have placed it at x 126, y 65, which is plainly the wrong spot.

Now suppose the reverse: the painted and composited values are both 191 in red, and the overlay gives 199. The pixel is still 8 off, but it moved, so its cell gets a `#`. When a cell holds both kinds, the `#` wins whichever comes first, because a wrongly drawn pixel is the rarer and more telling sign. The separate count of pixels left as painted keeps the proportion readable.

The pass condition has to stay exactly the same. The old test asked whether any channel differed by more than 1; the new one takes the maximum over the three channels and asks whether it is more than 1. These are equivalent, so a pixel that is off by 1 in every channel is still accepted, and one that is off by 2 in a single channel is still wrong. The counts of changed and unchanged pixels and their two checks keep working from `moved` as before.

`glReadPixels` returns the rows from the bottom up, so the map is kept in that order and printed in reverse, with the top of the picture first. The box is given in coordinates from the bottom left, the same ones that `paint` hands to `glScissor`, so a reported range can be compared directly with the positions of the spots. The message carries a short legend for the three characters.

GoogleTest evaluates the streamed message only when the check fails, so a passing run does not format anything, and the box never has to be printed while it is still empty. The existing cases still require a count of 0 at the same threshold. The text itself only shows on a failure, so the sensible way to check it is to spoil a block of pixels in `got` by hand once and read the map that comes out.

@@ -1,14 +1,19 @@
 // The glow and vignette laid over a finished picture, tile by tile where they
 // change something, against the same effects drawn the long way: the picture
 // read back whole and composited. A tile of glow or vignette left out, or put
-// in the wrong place, shows as pixels that differ.
+// in the wrong place, shows as pixels that differ; a failure maps where they are
+// and tells those the overlay left as painted from those it drew wrong.
 
 #include "backend/sdl_gl/post_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "window_fixture.h"
@@ -23,6 +28,9 @@
 constexpr int kWidth = 232;
 constexpr int kHeight = 136;
 constexpr RenderTarget::Format kPicture{GL_RGBA8, true, true};
+// Each character of a failure's map stands for a square of this many pixels a side.
+constexpr int kMapCell = 8;
+static_assert(kWidth % kMapCell == 0 && kHeight % kMapCell == 0);
 
 // A pale field (the vignette shows most on it) with a few things brighter than white (alpha says how much) in
 // it, one by an edge.
@@ -54,6 +62,46 @@
     return pixels;
 }
 
+// The wrong pixels of one picture, gathered for the message of a failed check.
+class Mismatch {
+public:
+    // `pixel` counts as read() returns them: row by row from the bottom, kWidth to a row. `off` is the error
+    // of its worst channel; `untouched`: the overlay left it as painted.
+    void add(std::size_t pixel, int off, bool untouched) {
+        const std::size_t x = pixel % kWidth;
+        const std::size_t y = pixel / kWidth;
+        ++count_;
+        untouched_ += untouched ? 1 : 0;
+        worst_ = std::max(worst_, off);
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+        // A cell with both kinds in it shows the one drawn wrong.
+        char& cell = map_[y / kMapCell][x / kMapCell];
+        if (cell != '#') cell = untouched ? '-' : '#';
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+        out << m.count_ << " wrong pixels, " << m.untouched_ << " of them left as painted; worst channel off by "
+            << m.worst_ << "; x " << m.left_ << " to " << m.right_ << ", y " << m.bottom_ << " to " << m.top_
+            << " from the bottom left\n('-' left as painted, '#' drawn wrong, '.' as expected)\n";
+        for (auto row = m.map_.rbegin(); row != m.map_.rend(); ++row) out << *row << '\n';
+        return out;
+    }
+
+private:
+    int count_ = 0;
+    int untouched_ = 0;
+    int worst_ = 0;
+    std::size_t left_ = kWidth, right_ = 0;
+    std::size_t bottom_ = kHeight, top_ = 0;
+    // Rows from the bottom, like the pixels.
+    std::vector<std::string> map_ =
+        std::vector<std::string>(kHeight / kMapCell, std::string(kWidth / kMapCell, '.'));
+};
+
 class PostProcessorTest : public window_testing::WindowFixture {};
 
 TEST_F(PostProcessorTest, OverlaidTilesMatchTheWholePictureComposited) {
@@ -84,18 +132,20 @@
         post.overlay(effects, overlaid.framebuffer(), kWidth, kHeight);
         const std::vector<std::uint8_t> expected = read(composited.framebuffer());
         const std::vector<std::uint8_t> got = read(overlaid.framebuffer());
-        int changed = 0, unchanged = 0, wrong = 0;
+        int changed = 0, unchanged = 0;
+        Mismatch mismatch;
         for (std::size_t i = 0; i < got.size(); i += 4) {
-            bool differs = false, moved = false;
+            int off = 0;
+            bool moved = false;
             for (std::size_t k = 0; k < 3; ++k) {
-                // The blend rounds the picture once more than the composite does.
-                differs = differs || std::abs(int(got[i + k]) - int(expected[i + k])) > 1;
+                off = std::max(off, std::abs(int(got[i + k]) - int(expected[i + k])));
                 moved = moved || got[i + k] != before[i + k];
             }
-            wrong += differs ? 1 : 0;
+            // One level is let pass: the blend rounds the picture once more than the composite does.
+            if (off > 1) mismatch.add(i / 4, off, !moved);
             (moved ? changed : unchanged) += 1;
         }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(mismatch.count(), 0) << c.name << ": " << mismatch;
         // Both kinds of pixel are there: the effects reach some and leave the middle of the field alone.
         EXPECT_GT(changed, 100) << c.name;
         EXPECT_GT(unchanged, 100) << c.name;
